The cycle export tests let a wrong file through. After a repeated export they check only the file's start and end, so a file that was appended to instead of replaced passes. The single-cycle export never has its content checked. Both cases should pin the exact file and the complete result message.

The repeated export is meant to show that the file on disk is replaced. The test reads it into `again` and asks only that it starts with `expected`, the first export's content, and ends with the row for cycle III. An export that appended would leave `expected`, then `expected` again, then the III row. That file satisfies both `startsWith` and `endsWith`. The message check does not help, because its length comes from `again.size()`, so a report of the doubled file's length agrees with the doubled file. The count at the front of the message is not looked at either.

The single-cycle case is weaker still: it checks only that the message begins with "Ein Eintrag wurde in die Datei". A file with just the heading, or with a wrong row, passes, and so does a wrong path or length in the message.

I compare the whole file in both cases. For the repeated export the content is `expected` followed directly by the III row, so the appended file now fails, while a properly replaced one passes. Equality covers everything the two partial checks covered, so no check gets looser. Searching for a second heading would catch appending, but it would miss other stray content between the rows. For one cycle, the fixture gives cycle 1 the issues 0 to 49, the years 3551 and 3552, the name "Zyklus 1" and no larger cycle, so the file is the heading plus one row ending in an empty text.

The expected lengths in the messages now come from the expected bytes rather than from the file just read, which makes the reported length an independent check. The full texts also pin the count of 3, the singular form and the path. `Result()` returns the last box shown, so after the repeated export I also require exactly one box since `env.boxes.clear()`. The export itself needs no change: the file format and the message wording stay as they are.

@@ -53,17 +53,25 @@
   });
   env.boxes.clear();
   w->ExportCycles();
-  const QByteArray again = ReadBytes(ExportFile());
-  EXPECT_TRUE(again.startsWith(expected));
-  EXPECT_TRUE(again.endsWith("\"III\";\"100\";\"149\";\"3553\";\"3553\";\"*** Keine ***\";\"zwei  Zeilen\";\r\n"));
-  EXPECT_TRUE(Result().text.endsWith(QStringLiteral("gesichert (%1 Bytes Dateilänge).").arg(again.size())));
+  // The whole file: one that was appended to has the same start and end.
+  const QByteArray replaced =
+      expected + "\"III\";\"100\";\"149\";\"3553\";\"3553\";\"*** Keine ***\";\"zwei  Zeilen\";\r\n";
+  EXPECT_EQ(ReadBytes(ExportFile()), replaced);
+  ASSERT_EQ(env.boxes.shown().size(), 1u);
+  EXPECT_EQ(Result().text, QStringLiteral("Insgesamt 3 Einträge wurden in die Datei\r'") + ExportFile() +
+                               QStringLiteral("'\rgesichert (%1 Bytes Dateilänge).").arg(replaced.size()));
 }
 
 TEST_F(CycleExportTest, OneAndNoCycle) {
   StartWithCycles(1);
   frm_zyklus* w = Open();
   w->ExportCycles();
-  EXPECT_TRUE(Result().text.startsWith(QStringLiteral("Ein Eintrag wurde in die Datei\r'")));
+  const QByteArray one = "[Perry Rhodan Zyklen]\r\n"
+                         "\"I\";\"0\";\"49\";\"3551\";\"3552\";\"Zyklus 1\";\"\";\r\n";
+  EXPECT_EQ(ReadBytes(ExportFile()), one);
+  ASSERT_EQ(env.boxes.shown().size(), 1u);
+  EXPECT_EQ(Result().text, QStringLiteral("Ein Eintrag wurde in die Datei\r'") + ExportFile() +
+                               QStringLiteral("'\rgesichert (%1 Bytes Dateilänge).").arg(one.size()));
   frm_zyklus::UnloadWindow();
 
   g_CycleDb->execute(QStringLiteral("DELETE FROM ZyklusListe;"));
